Several command-line tests check only the one file a refused or cancelled command was told to write. A stray temporary, a half-written file or a damaged neighbour would go unnoticed there, and the full-disk case merely counts directory entries. I want the tests for unreadable files, refused targets, failed backups, silent or interrupted uploads and rejected imports to confirm that the working folder is exactly as it was, and to name whatever differs. Rejected imports should also be tried on an output file that does not exist yet. No present check may become weaker.

The promise behind these tests is that a command which fails leaves the user's files alone. The present lines test that promise unevenly. The import error loop compares the bytes of `a` with `old` after each failing command, and the missing folder case checks that `nofolder` was not created. Neither looks at what else may have appeared in the scratch folder.

The full-disk branch in the writers test does look around the target, but it counts. It expects `std::distance` over the directory to be 2 for `new` and 3 for the other command. A count cannot say which entry is wrong, and it balances out if one entry disappears while another appears. Its comment also explains the third entry as the backup. That entry is more probably the target that the earlier `new` pass left there, because the expected number grows by one between the two passes.

The interrupted upload has the best version of the check: it collects file names, sorts them and compares them with `err`, `never.r62` and `out`. That is written by hand inside one loop, so no other test benefits from it. I want one way to ask the question and then use it wherever a command has to leave a folder untouched.

I considered putting a sorted list of names into a shared function and stopping there. That would find a stray temporary but not a damaged neighbour, and each caller would have to spell out the full expected list. Taking the state before the command and comparing it with the state afterwards avoids both problems, because the expectation is always the same: no change.

So `ContentsOf` maps each path below a folder to the bytes of the file, and `Changes` compares two such maps. The result is a list of names with a sign in front: `-` for an entry that is gone, `*` for one whose contents differ and `+` for a new one. I prefer this to comparing the maps directly with `EXPECT_EQ`, because a failure would then print every file's bytes, including the block of filler on the full file system. A short list such as `+fresh.r62` tells the reader immediately what went wrong.

Reading contents needs one precaution. The unreadable file cases include a named pipe that has no writer, and opening it for reading would block the test itself. `ContentsOf` therefore reads regular files only and records a folder or any other kind of entry by a fixed word. It is also recursive, so a temporary created inside a target that is itself a folder is found too.

The harness writes the child's output to `out` and `err` in the scratch folder, and these change with every run. `ContentsOf` skips exactly those two paths, compared as full paths under `dir`, so a file called `out` somewhere deeper would still count. `RunKeeping` then takes the state, calls `Run`, expects no changes and returns the `Result`, so the callers keep their own checks of exit code and messages. To hold these helpers, `CliTest` becomes a class derived from `Rt62mTest` instead of an alias, and the existing `TEST_F` lines work with it unchanged.

The writers test needs a little more care. The harness points `XDG_DATA_HOME` at a folder inside the scratch folder, and an upload that gets as far as reading the radio may save a backup there before the write is refused. Comparing the whole scratch folder could then report a legitimate backup. I put the folder and read-only targets into a folder named `targets` and compare only that, while the full-disk case compares the small file system's own folder. The state is taken after the target and the filler are in place, so the new comparison covers everything the count covered, by name and by content.

Take the full-disk `upload` pass as an example. Suppose that it left a file named `upload.tmp` and that the entry from the `new` pass had vanished. The present lines count 3 and pass. With the new lines the list is `-new-2` and `+upload.tmp`, and the test fails with both names. When the program behaves properly, the list is empty.

For the imports, take the rejected frequency 500.0 written to a file that does not exist yet. Today each of the failing imports either writes to `a` or would be judged only by `a`, so an empty or partial new file would not be noticed. I add the three failures again with `fresh.r62` as the output. If the program created that file, the result would be `+fresh.r62`. The two that reach the input data name `a` as `--base`, so the band they are checked against is stated. For the frequency I expect only the middle of the message, from `channels[3].receive` up to "is outside", because the existing case already pins the full range text.

In the backup test only the cases with a non-zero exit code are compared, since a successful command is supposed to write files there. The case where the backup folder cannot be made is the interesting one: the comparison includes the backups already saved, so it also shows that they keep their bytes. For the silent and babbling lines the whole scratch folder is compared, because the old exact list of names, taken later in the same folder, already left no room for anything from those runs.

The cancelled uploads go through `Start` and `Finish` because a signal has to arrive in between, so `RunKeeping` does not fit. There I take the state just before `Start` and call `Changes` at the end. This replaces the hand-sorted list without losing strength: the only names it no longer lists are the harness's own `out` and `err`. With that sort gone I see no further need for `<algorithm>`, while `<map>` becomes necessary.

A comparison that always returned an empty list would make all of these checks worthless, so the helper gets a small test of its own. It builds a folder, confirms that two readings without a change give nothing, then removes one file, rewrites one in a subfolder and adds an empty one. The expected result is `-gone`, `*sub/edited` and `+added`, in that order, because `Changes` walks the earlier state first and both maps are sorted. The untouched file `same` must not appear.

What remains outside this change is any command that is meant to write, and the commands that only read a good file. Those have different expectations, and a blanket comparison would either be wrong for them or say little. The program itself does not change: the tests only state more precisely what its failing commands already have to respect.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <termios.h>
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "tests/cli/cli_test_support.h"
 #include "core/image/language.h"
@@ -30,7 +30,67 @@
     return out + "\n";
 }
 
-using CliTest = Rt62mTest;
+// What a folder holds, by the path below it: the bytes of a file, a fixed word for anything else.
+using Contents = std::map<std::string, std::string>;
+
+// The entries that differ, each with a sign before its name: "-" gone, "*" changed, "+" new.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("-" + name);
+        else if (now->second != held)
+            out.push_back("*" + name);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) out.push_back("+" + entry.first);
+    return out;
+}
+
+class CliTest : public Rt62mTest {
+  protected:
+    // Everything below folder but the child's own output files, which every run writes anew.
+    Contents ContentsOf(const fs::path& folder) const {
+        Contents out;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.path() == dir / "out" || e.path() == dir / "err") continue;
+            std::string held = "(special)"; // never opened: reading a pipe would block for ever
+            if (e.is_directory())
+                held = "(folder)";
+            else if (e.is_regular_file())
+                held = Slurp(e.path());
+            out[e.path().lexically_relative(folder).string()] = held;
+        }
+        return out;
+    }
+
+    // Runs a command that must leave folder as it was: nothing new, nothing gone, no byte changed.
+    Result RunKeeping(const fs::path& folder, const std::vector<std::string>& args,
+                      const std::string& input = "") {
+        const Contents before = ContentsOf(folder);
+        Result r = Run(args, input);
+        EXPECT_EQ(Changes(before, ContentsOf(folder)), std::vector<std::string>{}) << args.front();
+        return r;
+    }
+};
+
+// The comparison the tests below rest on does see a difference.
+TEST_F(CliTest, ChangesNameEachEntryThatDiffers) {
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder / "sub");
+    std::ofstream(folder / "gone") << "x";
+    std::ofstream(folder / "same") << "x";
+    std::ofstream(folder / "sub" / "edited") << "x";
+    const Contents before = ContentsOf(folder);
+    EXPECT_EQ(Changes(before, ContentsOf(folder)), std::vector<std::string>{});
+
+    fs::remove(folder / "gone");
+    std::ofstream(folder / "sub" / "edited") << "y";
+    std::ofstream(folder / "added") << "";
+    EXPECT_EQ(Changes(before, ContentsOf(folder)),
+              (std::vector<std::string>{"-gone", "*sub/edited", "+added"}));
+}
 
 TEST_F(CliTest, FactoryImagesPrintTheirGoldenTexts) {
     const char* names[] = {"vhf1", "vhf2", "uhf1", "uhf2"};
@@ -85,20 +145,20 @@
     for (const auto& c : cases)
         for (const char* command : {"report", "channels", "dump", "info"}) {
             SCOPED_TRACE(c.file + " " + command);
-            Result r = Run({command, c.file});
+            Result r = RunKeeping(dir, {command, c.file});
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, c.message);
         }
     // A download stops at a file it cannot read, before the radio is reached.
     for (const auto& c : cases) {
-        Result r = Run({"download", "--port", "sim:", c.file});
+        Result r = RunKeeping(dir, {"download", "--port", "sim:", c.file});
         EXPECT_EQ(r.code, 1) << c.file;
         EXPECT_EQ(r.err, c.message);
     }
 
     // A folder that is not there: message 35, and nothing is left half-written.
-    Result r = Run({"new", "--band", "0", "-o", P("nofolder/x.r62")});
+    Result r = RunKeeping(dir, {"new", "--band", "0", "-o", P("nofolder/x.r62")});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, Message(35, {P("nofolder/x.r62")}));
     EXPECT_FALSE(fs::exists(P("nofolder")));
@@ -134,7 +194,10 @@
         for (const char* command : {"new", "upload"}) {
             SCOPED_TRACE(std::to_string(kind) + " " + command);
             if (kind == Full && !full.mounted) continue;
-            std::string target = P(std::string(command) + "-" + std::to_string(kind));
+            // A folder for the targets alone: an upload may leave a backup elsewhere in the scratch folder.
+            const fs::path folder = kind == Full ? full.path : dir / "targets";
+            fs::create_directories(folder);
+            std::string target = (folder / (std::string(command) + "-" + std::to_string(kind))).string();
             std::string message;
             if (kind == Folder) {
                 fs::create_directory(target);
@@ -153,19 +216,15 @@
                 std::string(command) == "new"
                     ? std::vector<std::string>{"new", "--band", "0", "-o", target}
                     : std::vector<std::string>{"upload", "--port", "sim:", "-q", "-o", target};
-            Result r = Run(args);
+            // No temporary beside the target or in it, and the targets before it as they were.
+            Result r = RunKeeping(folder, args);
             EXPECT_EQ(r.code, 1) << r.err;
             EXPECT_EQ(r.err, message); // one message, and no "Upload is completed" before it
             if (kind == Folder)
                 EXPECT_TRUE(fs::is_directory(target));
             else
                 EXPECT_EQ(Slurp(target), old);
-            if (kind == Full) {
-                // no temporary beside the file, the filler and the backup
-                EXPECT_EQ(std::distance(fs::directory_iterator(full.path), fs::directory_iterator()),
-                          std::string(command) == "new" ? 2 : 3);
-                fs::remove(full.path / "filler");
-            }
+            if (kind == Full) fs::remove(full.path / "filler");
         }
 }
 
@@ -323,7 +382,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[3]);
-        const Result r = Run(c.args);
+        // A command that fails adds no file and leaves the backups made before it alone.
+        const Result r = c.code == 0 ? Run(c.args) : RunKeeping(dir, c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_EQ(FilesIn(defaultFolder).size(), c.inDefault);
         EXPECT_EQ(FilesIn(chosen).size(), c.inChosen);
@@ -397,7 +457,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
-        Result r = Run({"upload", "--port", line.path, "-o", file, "--timeout", "1"});
+        Result r = RunKeeping(dir, {"upload", "--port", line.path, "-o", file, "--timeout", "1"});
         stop = true;
         noise.join();
         EXPECT_EQ(r.code, 1);
@@ -412,6 +472,7 @@
     for (const auto& [sig, code] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
         SCOPED_TRACE(sig);
         SilentLine fresh; // an earlier run's request would still be waiting on the old line
+        const Contents before = ContentsOf(dir);
         pid_t pid = Start({"upload", "--port", fresh.path, "-o", file});
         EXPECT_TRUE(fresh.WaitForRequest());
         kill(pid, sig);
@@ -422,11 +483,7 @@
                     cancelled.err == caption + "Switch radio OFF, then back ON to start uploading\n")
             << cancelled.err;
         EXPECT_EQ(Slurp(file), old);
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir))
-            left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"err", "never.r62", "out"}));
+        EXPECT_EQ(Changes(before, ContentsOf(dir)), std::vector<std::string>{});
     }
 }
 
@@ -473,6 +530,7 @@
     EXPECT_EQ(Slurp(P("b.r62")), Slurp(a));
 
     const std::string old = Slurp(a);
+    const std::string fresh = P("fresh.r62"); // not there before a refused import, nor after it
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -487,10 +545,19 @@
          {"csv-import", "-", "-o", a, "--strict"},
          "Location,Frequency,Tone,rToneFreq\n1,146.52,Tone,150.0\n",
          "row 2: tone 150.0 Hz"},
+        {"value out of band, new file",
+         {"import", "-", "-o", fresh, "--base", a},
+         "format: rt62m-1\nchannels:\n  3:\n    receive: 500.0\n",
+         "channels[3].receive: 500.0 is outside"},
+        {"missing input, new file", {"import", P("none.yaml"), "-o", fresh}, "", "Problem opening file"},
+        {"strict CSV, new file",
+         {"csv-import", "-", "-o", fresh, "--base", a, "--strict"},
+         "Location,Frequency,Tone,rToneFreq\n1,146.52,Tone,150.0\n",
+         "row 2: tone 150.0 Hz"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Result r = Run(c.args, c.input);
+        Result r = RunKeeping(dir, c.args, c.input);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(Contains(r.err, c.err)) << r.err;
         EXPECT_EQ(Slurp(a), old); // untouched, byte for byte
